After paying, a shopper may visit a lobby machine, but it picks one without looking at stock. If the machine is empty, or sells out while the shopper is on its way, the shopper walks out even when another open machine could serve it. A machine that is empty at the moment of arrival is still asked for an item. Shoppers should head only for machines that have stock, go on to the nearest other stocked one when theirs runs out, and leave without paying when none is left. This matters because stocked machines lose sales.

The lobby visit starts in OnStateActivated of VisitorGoingToLobbyMachines. The present code collects every opened table that has a LobbyMachine component, lets half of the customers go straight to Leaving, and picks a random entry for the rest. Stock plays no part in that choice, although IsEmptyCheck is available and OnStateUpdate already calls it.

The consequence shows up in OnStateUpdate. As long as the customer has not arrived and its target reports empty, the state sets leaving and asks for State::Leaving. So a customer that drew an empty machine turns away at the first update that sees it, and one whose machine sells out halfway does the same. Neither case looks at the other machines.

A concrete case makes the loss clear. Take three open machines of which one has stock. Today a customer passes the even chance with probability 1/2 and then draws the stocked machine with probability 1/3, so only one customer in six heads for a machine that can sell anything. If empty machines are left out when the list is built, the second factor becomes 1 and half of the customers head for the stocked one.

TakeItem has a related gap. It tests for a missing target and for leaving, but not for stock. I know that LobbyMachine::GetItem calls its completion callback at once when the machine is empty. The price is probably paid in that callback, so a customer whose machine sells out between the last update and the end of its walk would pay for nothing. The window is short, but two customers arriving together for the last item fall right into it.

So there are three moments at which stock matters: the first choice, the walk and the arrival. I want one definition of a usable machine for the first choice and for any later search, namely opened and not empty. That goes into a file-local function, StockedLobbyMachines, which both OnStateActivated and OnStateUpdate use. The old loop moves there with the stock test added.

The first choice stays random and the even chance stays as it is. Random choice spreads customers over the lobby, and I see no reason to change how many of them try a machine when stock exists. Only the set they draw from shrinks. If no machine has stock, the list is empty and the customer goes to Leaving at once, without drawing the even chance. It reaches the same end as today, only sooner.

The second choice is different. The customer is already somewhere in the lobby, and a random pick could send it back across the whole room. NearestMachine therefore compares the distance from the customer to the point where it would stand, not to the machine itself, because that point is offset by 7 units to the machine's right. It is a straight-line distance, not a path length. That is coarse, but asking the navigation mesh for several paths is more work than this decision deserves.

Here is an example with positions on the x axis and every machine's right pointing to +x. Machine A is at x = 10, so its customers aim for x = 17. B at x = 60 gives 67, and C at x = 30 gives 37. A customer walking to A is at x = 25 when A sells out, while B and C have stock. Under the present lines it leaves. Under the new ones the distances are 42 to B's point and 12 to C's point, so it turns to C.

On arrival, TakeItem now checks stock before it does anything else and clears targetMachine if the machine is empty. The next OnStateUpdate treats a missing target as a reason to search. I considered resetting arrived to false and keeping the target instead. That fails if the machine is refilled before the next update: the target has stock again, the walk is over, and nothing would ever call TakeItem. With a cleared target the search always runs, and it may well return the same machine with its new stock.

OnStateUpdate thus has a single early exit after the leaving test: there is a target, and either the customer has arrived or the target still has stock. Everything else leads to the search. If the search finds a machine, arrived goes back to false before the new walk is ordered. The order matters because the walk may end at once when the customer already stands close enough, and its callback then sets arrived to true.

Before the second walk I switch the agent on, clear isStopped and set the run animation again. When the search follows an arrival, the first walk has ended, and I should not rely on the agent or the animator still being in their walking state. When the search happens in the middle of a walk, these calls probably change nothing. The new walk replaces the old one through SetTargetPosition, which still has to be checked for dropping the old callback. Leaving in the middle of a walk probably depends on the same behaviour already.

Ordering the walk takes the same steps in both places: store the target and its point, set the customer's targetTable, and start walking. A private member function would be the obvious home, but this change should stay out of the class declaration. A file-local SendToMachine can do it, because targetMachine and targetPos are public, and the callers pass the arrival callback, which needs the private arrived and TakeItem. The price is a short lambda that appears twice, which I accept.

I do not cap the number of machines a customer may try. Each new target has stock at the moment it is chosen, so the customer only keeps moving if machines keep selling out just ahead of it, and it leaves as soon as the search finds none. A counter would need new state for a situation that ends by itself. Nor does a customer reserve an item: two may still walk to the same last one, and the loser now searches again.

The tests should pin down each of these moments. With one stocked and one empty machine, a customer that passes the even chance must target the stocked one. If the target is emptied during the walk, targetMachine must change to the nearest stocked machine, and targetTable with it, and with no stock anywhere the state must become Leaving. A machine emptied just before arrival must receive no money on its table. The case with a single machine that sells out must still end in Leaving, as it does today.

@@ -1,7 +1,8 @@
 /*
  * These are the steps of a customer's life, each a state that starts its work in OnStateActivated
  * and watches it in OnStateUpdate. A shopper goes from Arriving to Waiting at the rack, on to the
- * cash queue, pays and leaves, perhaps by way of a lobby machine; a VIP stays where it is and
+ * cash queue, pays and leaves, perhaps by way of a lobby machine that has stock, changing to
+ * another one if the first sells out before it gets there; a VIP stays where it is and
  * waits to be claimed, and a ride visitor rides first and then starts a new life as a shopper. The
  * states share their data through the VisitorBehaviour, above all its queues, walk and flags.
  * Walks and delays end in callbacks, so a state may be left by its update or by a callback, and
@@ -10,6 +11,8 @@
 #include "customers/visitor_state_behaviour.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/tween/transform_tweens.h"
 #include "customers/claim_vip_behaviour.h"
@@ -35,6 +38,56 @@
 using platform::Vector3;
 using State = VisitorStateMachineController::State;
 using E = ExpressionsHandler::Expressions;
+
+namespace {
+
+// How far to the right of a lobby machine the point lies that its customers walk to.
+constexpr float MACHINE_SPOT_OFFSET = 7.0f;
+
+// The point a customer of `machine` aims at; it may stop up to 6 units short of it. For a machine
+// at x = 10 whose right is +x the point is x = 17, and someone coming from x = 40 stops near 23.
+Vector3 MachineSpot(const LobbyMachine& machine) {
+    const platform::Transform& place = machine.transform();
+    return place.position() + place.right() * MACHINE_SPOT_OFFSET;
+}
+
+// The lobby machines that can serve a customer at this moment: opened and not empty. The stock
+// changes with every customer and refill, so the list is built anew for each choice.
+std::vector<LobbyMachine*> StockedLobbyMachines() {
+    std::vector<LobbyMachine*> machines;
+    for (TableBehaviour* table : LevelController::UnlockedLobbyMachines) {
+        if (!table || !table->isOpened) continue;
+        LobbyMachine* machine = table->GetComponent<LobbyMachine>();
+        if (machine && !machine->IsEmptyCheck()) machines.push_back(machine);
+    }
+    return machines;
+}
+
+// The machine whose customer point is closest to `from` in a straight line, or none for an empty
+// list. Of two equally close ones the first in the list is taken.
+LobbyMachine* NearestMachine(const std::vector<LobbyMachine*>& machines, const Vector3& from) {
+    LobbyMachine* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (LobbyMachine* machine : machines) {
+        const float distance = glm::distance(from, MachineSpot(*machine));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = machine;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Makes `machine` the target of the state and its customer and orders the walk there. The walk is
+// the last step, since a customer that is close enough already may arrive at once.
+void SendToMachine(VisitorGoingToLobbyMachines& state, VisitorBehaviour& c, LobbyMachine& machine,
+                   platform::SimpleCallback onArrival) {
+    state.targetMachine = &machine;
+    state.targetPos = MachineSpot(machine);
+    c.targetTable = machine.tableBehavior;
+    c.SetTargetPosition(state.targetPos, std::move(onArrival));
+}
+
+}  // namespace
 
 // A state has to be registered here under its enum value before the machine can enter it. All of
 // them refer to this machine and, through it, to one customer.
@@ -325,24 +378,19 @@
     leaving = false;
     arrived = false;
     targetMachine = nullptr;
-    std::vector<LobbyMachine*> machines;
-    for (TableBehaviour* table : LevelController::UnlockedLobbyMachines)
-        if (table && table->isOpened)
-            if (LobbyMachine* machine = table->GetComponent<LobbyMachine>()) machines.push_back(machine);
-    // Even with machines open, half of the customers that get here go straight on to Leaving.
+    // Empty machines are left out here, so nobody sets off for one that has nothing to sell.
+    const std::vector<LobbyMachine*> machines = StockedLobbyMachines();
+    // Even with stocked machines, half of the customers that get here go straight on to Leaving.
     // `leaving` is set first so that OnStateUpdate does not ask for the same change again.
     if (machines.empty() || platform::Random::Range(0, 2) == 0) {
         leaving = true;
         c.OnNavMeshUpdated(State::Leaving);
         return;
     }
-    targetMachine = machines[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(machines.size())))];
-    c.targetTable = targetMachine->tableBehavior;
-    // The customer aims at a point 7 units to the machine's right and may stop up to 6 units short
-    // of it. For a machine at x = 10 whose right is +x the point is x = 17, and someone coming
-    // from x = 40 stops near 23.
-    targetPos = targetMachine->transform().position() + targetMachine->transform().right() * 7.0f;
-    c.SetTargetPosition(targetPos, [this] {
+    // The first machine is a random one, which spreads the customers over the lobby.
+    LobbyMachine* machine =
+        machines[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(machines.size())))];
+    SendToMachine(*this, c, *machine, [this] {
         // Set before taking, since the empty check in OnStateUpdate is meant for customers still
         // on their way.
         arrived = true;
@@ -353,6 +401,13 @@
 void VisitorGoingToLobbyMachines::TakeItem() {
     VisitorBehaviour& c = Customer();
     if (!targetMachine || leaving) return;
+    // An empty machine would call back at once, as if it had handed over an item. The target is
+    // dropped instead, and OnStateUpdate looks for another one. Keeping it would leave the customer
+    // standing here for good if the machine were refilled before that update.
+    if (targetMachine->IsEmptyCheck()) {
+        targetMachine = nullptr;
+        return;
+    }
     c.EnableHands(0.0f, false);
     LobbyMachine* machine = targetMachine;
     platform::Transform* holder = c.carryingContainer ? c.carryingContainer : &c.transform();
@@ -375,16 +430,30 @@
 
 void VisitorGoingToLobbyMachines::OnStateUpdate() {
     if (leaving) return;
-    if (targetMachine) {
-        if (!arrived && targetMachine->IsEmptyCheck()) {
-            // Emptied before we got there: away without paying.
-            leaving = true;
-            Customer().OnNavMeshUpdated(State::Leaving);
-        }
-        return;
-    }
-    leaving = true;
-    Customer().OnNavMeshUpdated(State::Leaving);
+    // Nothing to decide while the target can still serve the customer on its way there.
+    if (targetMachine && (arrived || !targetMachine->IsEmptyCheck())) return;
+    VisitorBehaviour& c = Customer();
+    // Sold out before we got there. The customer is in the lobby already, so it takes the nearest
+    // machine with stock and not a random one that may be at the other end.
+    LobbyMachine* next = NearestMachine(StockedLobbyMachines(), c.transform().position());
+    if (!next) {
+        // Nothing left anywhere: away without paying.
+        leaving = true;
+        c.OnNavMeshUpdated(State::Leaving);
+        return;
+    }
+    // The walk to the old target may be over, so the customer is made ready to walk again.
+    if (platform::NavMeshAgent* agent = c.Agent()) {
+        agent->SetEnabled(true);
+        agent->isStopped = false;
+    }
+    c.SetAnimatorBool(VisitorBehaviour::RUN_HASH(), true);
+    // Reset before the walk is ordered, because its callback may come at once.
+    arrived = false;
+    SendToMachine(*this, c, *next, [this] {
+        arrived = true;
+        TakeItem();
+    });
 }
 
 // ---- GoingToPerformActivity ----
